When a check in the malformed-input tests fails, the report often leaves out the most useful fact: how the load ended. A caught exception of an expected type is reduced to a short kind and its text is lost, and the checks on the error stream do not show even that kind. An exception not derived from `std::exception`, or any exception from reading theme text in the nesting-limit test, ends the whole test early. Failed message and exception-kind checks should state how the load ended, including the exception's text, and the remaining inputs should still run.

The helper `outcome` runs a load and turns its ending into a string. It returns "" when the load returned, and otherwise one of "json", "out_of_range", "length_error", "filesystem_error" or "unexpected". The first four handlers catch the exception without naming it, so its `what()` text is gone as soon as the handler returns. Only the final `std::exception` handler prints the text, through `ADD_FAILURE`.

That is enough for a passing run, but poor for a failing one. These tests feed hostile texts, so a failure usually means that a load ended in a way nobody planned. The first question is then which exception came through and what it said. The kind alone answers half of that, and for the roads that read files the report does not show even the kind.

The style-set road shows this well. Suppose the text is a single `[`, which does not parse, and suppose that `include` regresses so that it throws the JSON library's exception without writing to `std::cerr`. `result` is then "json", and `line` still builds the "JSON Parse Error in" line, because only an empty `error` or a "length_error" suppresses it. The present check compares an empty `err.text()` with that line and fails. The report shows both texts, but nothing in it says that an exception was thrown.

With the ending attached to the same check, the comparison fails in exactly the same way. The report then also says that the load let an exception through, gives the kind `json`, and prints the library's description of the syntax error. If the load had returned quietly, the report would say "the load returned". Those two regressions need different fixes, and today they look identical.

So I want `outcome` to return both facts. A small struct, `Ending`, with `kind` and `what` does this. `kind` keeps the strings that the checks already compare, including "" for a load that returned, so no expected value has to change. `what` holds the exception's own text and serves only the report. No check compares it, since the wording of a library exception is not something this file should pin down.

I considered returning one string such as the kind followed by the text. That would break the comparison with "length_error" in `line` and the comparisons with `expected` in the nesting test, unless each of them searched for a prefix. I also considered printing the text from inside `outcome` for every exception. That would add noise, because many hostile inputs may legitimately end in an exception, and it would not tie the text to the check that failed.

An `operator<<` for `Ending` fits GoogleTest, because anything streamed after an `EXPECT_EQ` appears only when that check fails. A passing run therefore prints nothing new. `<ostream>` and `<string>` already serve the file, so I need no further include. The operator sits beside the struct in the same unnamed namespace, and argument-dependent lookup finds it from GoogleTest's message class.

`outcome` has a second gap. Its last handler takes `const std::exception&`, so a load that throws something else, say an `int`, leaves `outcome` altogether. The exception then leaves the test body too, and GoogleTest reports an unknown exception and stops that test, so the inputs after it are never fed. A final `catch (...)` with `ADD_FAILURE` keeps this a failure, returns the kind "unexpected" as the neighbouring handler does, and lets the run go on. There is no text to recover in that case, so `what` says that the exception is not a `std::exception`.

The handler order matters and stays as it is. The JSON exception, `std::out_of_range`, `std::length_error` and the file system error all derive from `std::exception`, so the general handler must follow them, and `catch (...)` has to come last. The message "unexpected exception: " with the exception's text also stays, since it already says what is needed.

In `feed`, `line` takes an `Ending` and looks at its `kind`; the rule for when a line is expected does not change. The checks on the style-set file, the alias file, `theme.json` and `style.json` then stream `result`. For the alias file I attach it to the `AliasProbe` check as well, because a missing probe style may simply mean that the load was cut short by an exception, and the report should say so.

The theme text road compares the outcome with "" directly, so a failure there shows the kind but not the text. I name the result first, compare its `kind` with "" and stream the whole ending. The later checks in that block do not need the ending repeated. If an exception came through, the check on `kind` has already failed and printed it, and if none did, there is nothing to add.

The nesting test needs the same treatment, plus one more step. When `c.refused` is false, `expected` is "". If a load throws `std::length_error` in that case, the present report shows "length_error" against "", while the new one also prints the text of the refusal, which probably tells which limit was hit. In addition, `controller.load_theme(c.text)` is called there without any protection, so an exception from it ends the test before `expect_kept` runs for that case and before any later case.

I therefore run that call through `outcome` too and expect the kind "". This demands nothing new of the program, because an exception at that point already fails the test today. The comparison of the null result with `c.refused` stays as it is. The theme now lives until the end of the loop body instead of being destroyed at once, which matches what the theme text road in `feed` already does before it calls `expect_kept`.

I keep the checks inline rather than moving them into a helper that takes the load and the expected kind. With such a helper, every failure would carry the same line number, and in the nesting test that number is what separates the four loads within a case. As for verification, the existing cases should pass unchanged, since every compared value is the same as before. A useful manual check is to alter one expected kind temporarily and confirm that the report names both the kind and the text of the exception.

@@ -48,23 +48,41 @@
     return files;
 }
 
-// Runs the load; "" when it returned, else the kind of exception it let through.
-std::string outcome(const std::function<void()>& load) {
+// How a load ended. The checks compare the kind; the text is for their reports.
+struct Ending {
+    std::string kind;  // "" when the load returned, else the kind of exception it let through
+    std::string what;  // the exception's own text
+};
+
+// Streamed into a check, so that its failure says how the load ended.
+std::ostream& operator<<(std::ostream& out, const Ending& ending) {
+    if (ending.kind.empty()) {
+        return out << "the load returned";
+    }
+    return out << "the load let an exception through (" << ending.kind << "): " << ending.what;
+}
+
+// Runs the load and tells how it ended. An exception of a kind the library has no
+// reason to let through fails the test, but the inputs after it still run.
+Ending outcome(const std::function<void()>& load) {
     try {
         load();
-    } catch (const nlohmann::json::exception&) {
-        return "json";
-    } catch (const std::out_of_range&) {
-        return "out_of_range";
-    } catch (const std::length_error&) {
-        return "length_error";
-    } catch (const std::filesystem::filesystem_error&) {
-        return "filesystem_error";
+    } catch (const nlohmann::json::exception& error) {
+        return {"json", error.what()};
+    } catch (const std::out_of_range& error) {
+        return {"out_of_range", error.what()};
+    } catch (const std::length_error& error) {
+        return {"length_error", error.what()};
+    } catch (const std::filesystem::filesystem_error& error) {
+        return {"filesystem_error", error.what()};
     } catch (const std::exception& error) {
         ADD_FAILURE() << "unexpected exception: " << error.what();
-        return "unexpected";
-    }
-    return "";
+        return {"unexpected", error.what()};
+    } catch (...) {
+        ADD_FAILURE() << "unexpected exception that is not a std::exception";
+        return {"unexpected", "not a std::exception"};
+    }
+    return {};
 }
 
 class Malformed : public ::testing::Test {
@@ -105,16 +123,17 @@
         const std::string error = parse_error_of(Vantle::remove_whitespace(bytes));
         // The road's parse error line; none when the text parses, or when it is
         // refused for its nesting before the JSON library reports anything.
-        const auto line = [&](const std::string& result, const std::string& head) {
-            return error.empty() || result == "length_error" ? std::string()
-                                                             : head + ": " + error + "\n";
+        const auto line = [&](const Ending& result, const std::string& head) {
+            return error.empty() || result.kind == "length_error" ? std::string()
+                                                                  : head + ": " + error + "\n";
         };
         {
             SCOPED_TRACE("style-set file");
             const auto file = work.write("set" + n + "/set.json", bytes);
             CaptureStream err(std::cerr);
             const auto result = outcome([&] { controller.include(file.parent_path().string()); });
-            EXPECT_EQ(err.text(), line(result, "JSON Parse Error in " + quoted(file.string())));
+            EXPECT_EQ(err.text(), line(result, "JSON Parse Error in " + quoted(file.string())))
+                << result;
             expect_kept();
         }
         {
@@ -126,8 +145,8 @@
             const std::string expected = line(result, "Error parsing aliases");
             if (!expected.empty()) {
                 // Unparsed aliases replace nothing.
-                EXPECT_EQ(err.text(), expected);
-                EXPECT_EQ(value_at(controller.find_style("AliasProbe"), "v"), "'probe'");
+                EXPECT_EQ(err.text(), expected) << result;
+                EXPECT_EQ(value_at(controller.find_style("AliasProbe"), "v"), "'probe'") << result;
             }
             expect_kept();
         }
@@ -138,7 +157,8 @@
             const auto result =
                 outcome([&] { controller.load_themes(file.parent_path().parent_path()); });
             EXPECT_EQ(err.text(),
-                      line(result, "Failed to parse theme " + quoted(file.parent_path().string())));
+                      line(result, "Failed to parse theme " + quoted(file.parent_path().string())))
+                << result;
             expect_kept();
         }
         {
@@ -148,14 +168,16 @@
             const auto result =
                 outcome([&] { controller.load_user_styles(file.parent_path().parent_path()); });
             EXPECT_EQ(err.text(),
-                      line(result, "Failed to parse custom style " + quoted(file.string())));
+                      line(result, "Failed to parse custom style " + quoted(file.string())))
+                << result;
             expect_kept();
         }
         {
             SCOPED_TRACE("theme text");
             CaptureStream err(std::cerr);
             std::unique_ptr<VTheme> theme;
-            EXPECT_EQ(outcome([&] { theme = controller.load_theme(bytes); }), "");
+            const auto result = outcome([&] { theme = controller.load_theme(bytes); });
+            EXPECT_EQ(result.kind, "") << result;
             if (!parse_error_of(bytes).empty()) {
                 EXPECT_EQ(theme, nullptr);
             }
@@ -229,14 +251,21 @@
         const std::string n = std::to_string(fed++);
         const std::string expected = c.refused ? "length_error" : "";
         const auto set = work.write("deep" + n + "/set/set.json", c.text);
-        EXPECT_EQ(outcome([&] { controller.include(set.parent_path().string()); }), expected);
+        const auto included = outcome([&] { controller.include(set.parent_path().string()); });
+        EXPECT_EQ(included.kind, expected) << included;
         const auto theme = work.write("deep" + n + "/themes/t/theme.json", c.text);
-        EXPECT_EQ(outcome([&] { controller.load_themes(theme.parent_path().parent_path()); }),
-                  expected);
+        const auto themed =
+            outcome([&] { controller.load_themes(theme.parent_path().parent_path()); });
+        EXPECT_EQ(themed.kind, expected) << themed;
         const auto style = work.write("deep" + n + "/styles/s/style.json", c.text);
-        EXPECT_EQ(outcome([&] { controller.load_user_styles(style.parent_path().parent_path()); }),
-                  expected);
-        EXPECT_EQ(controller.load_theme(c.text) == nullptr, c.refused);
+        const auto styled =
+            outcome([&] { controller.load_user_styles(style.parent_path().parent_path()); });
+        EXPECT_EQ(styled.kind, expected) << styled;
+        // Refused theme text gives no theme; it lets no exception through.
+        std::unique_ptr<VTheme> from_text;
+        const auto parsed = outcome([&] { from_text = controller.load_theme(c.text); });
+        EXPECT_EQ(parsed.kind, "") << parsed;
+        EXPECT_EQ(from_text == nullptr, c.refused);
         expect_kept();
     }
     EXPECT_NE(controller.find_style("D/" + repeated("a/", 254) + "a"), nullptr);
